An extension taken from an input path keeps any white space next to it. A file called "photo.JPG " with a trailing space yields the extension "jpg " instead of "jpg", and a line end or an ideographic space after the name has the same effect. Such a text does not equal any ordinary extension, although the user sees a normal image name. Please have the extension reported without surrounding white space, both for a single path and for the names a batch collects. An extension made only of white space should come out empty. The file name, stem and display name should stay exactly as they are.

The extension is currently whatever follows the last dot of the last path component. split_name returns name.substr(dot + 1) for it, and both lower_case_extension and input_names pass that view to base::ascii_lower once it is known to be valid UTF-8. Neither step looks at white space, so a blank at the end of the name becomes part of the extension.

Take the path "/pics/photo.JPG " with one trailing space. The last component is "photo.JPG ", the stem is "photo", and the extension view is "JPG ". Lower-casing gives "jpg ", which is four characters and not equal to "jpg". Names like this are legal on POSIX and come easily from pasted text or a careless rename. The reader of a message can hardly see the extra character, so a file that is treated as having an unknown extension would be puzzling. image_input.cpp asks for lower_case_extension on a path, and the conversion and compression code collect input_names for each input. Those callers probably compare the extension with known format names, and there the extra blank would matter.

The white space should go where the extension becomes the text that callers receive. I could trim inside split_name instead, but at that point the bytes have not been validated, and base::trim_unicode works on Unicode characters, so I prefer to run it on text that is known to be valid. Trimming the whole component before the split is worse, because the stem and the display name would then change for some names. The display name should keep showing the name that the file really has.

There are two places that produce the extension, and the comment above input_names promises the same answers as the separate functions. Adding a trim call to each place would work today, but the two could drift apart later. I therefore put the check, the trim and the lower-casing into one helper, extension_text, which takes the NameParts and a flag saying whether the whole name is already known to be valid. lower_case_extension passes false, so the extension is checked by itself as it is now. input_names passes its valid value, so a name that has been validated as a whole is not checked a second time, and a name with broken bytes still gets the separate check of its extension.

For the trimming itself I choose base::trim_unicode over base::trim_ascii. A pasted name can end in a no-break space, and a name typed with a Japanese input method can end in an ideographic space, U+3000. Both are white space in Unicode, and neither would be removed by the ASCII version. The function trims at both ends, so "photo. jpg" also gives "jpg" where it gives " jpg" today. I am content with that, since a blank right after the dot is no more a part of the extension than one at the end. base/strings.h already declares the function, and ascii_lower comes from the same header.

With the new lines, "/pics/photo.JPG " gives the view "JPG ", which trims to "JPG" and lower-cases to "jpg". A second example is a name with the invalid byte 0xFF as its stem, followed by ".png" and a line end. Its extension is "png" plus the line end today. The name as a whole is invalid, so the helper checks the extension alone, finds it valid and returns "png". The display name for that input is still "input image", because it depends only on the valid flag.

A few boundaries need care. "photo. " has an extension of one blank today and gets an empty one, which matches the existing rule that "photo." has an extension that is present but empty. I keep it present and do not turn it into none. A name such as ".png " has its only dot at position 0, so split_name still returns it whole with no extension. An extension with invalid bytes still gives none, since the check comes before the trim.

The result of base::trim_unicode is a view into the caller's path, but ascii_lower returns a std::string, so nothing outlives the bytes it points to. Extensions without white space around them pass through the trim unchanged, so ordinary names get the same answer as before. It still has to be checked that no caller measures the extension's length to cut it off the end of a file name, because the two lengths can now differ. I think that is unlikely, as the stem is available separately.

The rows in image_input_test.cpp compare the display name, file name, stem and extension for one path, which suits this case well. Useful rows are "photo.JPG " with extension "jpg" and display name "photo.JPG ", a name ending in U+3000, "photo. " with an empty extension, and ".png " with none. A further check should compare input_names with lower_case_extension on the same paths, including the one with the 0xFF byte, so that the single and batch answers stay together.

@@ -1,7 +1,9 @@
 /*
  * Derives display names, stems and extensions from an input path. The functions start from the
  * last path component and differ in their answer when there is none or when its bytes are not
- * valid UTF-8: some repair the text, others use a fixed word or nothing.
+ * valid UTF-8: some repair the text, others use a fixed word or nothing. White space around an
+ * extension, as in "photo.jpg ", is no part of the extension; the file and display names keep it,
+ * because it belongs to the name the file really has.
  */
 #include "native_runtime/image/outputs/path_names.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The name split at its last dot, as a stem and an extension; a name whose
-// only dot leads it has no extension.
+// only dot leads it has no extension. Both parts are the name's own bytes,
+// neither checked nor trimmed; `extension_text` gives the extension to callers.
 struct NameParts {
   std::string_view stem;
   std::optional<std::string_view> extension;
@@ -26,6 +29,18 @@
   // that is present but empty.
   if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The extension as callers get it: lower-cased and without the white space around it, or none when
+// the name has no extension or the extension is not valid UTF-8. `name_is_valid` tells that the
+// whole name has passed the UTF-8 check, which then covers the extension too.
+std::optional<std::string> extension_text(const NameParts& parts, bool name_is_valid) {
+  if (!parts.extension) return std::nullopt;
+  if (!name_is_valid && !base::is_valid_utf8(*parts.extension)) return std::nullopt;
+  // Trimmed only after the check, since the white space is found by Unicode character: a pasted name
+  // can end in a no-break or an ideographic space. "photo. " comes out like "photo.", with an
+  // extension that is present but empty.
+  return base::ascii_lower(base::trim_unicode(*parts.extension));
 }
 
 }  // namespace
@@ -53,13 +68,13 @@
 std::optional<std::string> lower_case_extension(std::string_view path) {
   const auto name = last_path_component(path);
   if (!name) return std::nullopt;
-  const auto extension = split_name(*name).extension;
-  if (!extension || !base::is_valid_utf8(*extension)) return std::nullopt;
-  return base::ascii_lower(*extension);
+  // Only the extension has to be valid text here, so the rest of the name is not checked.
+  return extension_text(split_name(*name), /*name_is_valid=*/false);
 }
 
 // Gives the same answers as the four functions above while splitting and validating the name once.
-// Their fallbacks and these must change together.
+// Their fallbacks and these must change together; the rules for the extension are shared through
+// `extension_text`.
 InputNames input_names(std::string_view path) {
   const auto name = last_path_component(path);
   if (!name) return {"unknown", "output", "input image", std::nullopt};
@@ -71,9 +86,7 @@
   names.stem = valid ? std::string(parts.stem) : base::utf8_lossy(parts.stem);
   names.display_name = valid ? std::string(*name) : "input image";
   // In a name with broken bytes the extension may still be sound, so it is then checked by itself.
-  if (parts.extension && (valid || base::is_valid_utf8(*parts.extension))) {
-    names.extension = base::ascii_lower(*parts.extension);
-  }
+  names.extension = extension_text(parts, /*name_is_valid=*/valid);
   return names;
 }
 
